When a command uses a control name that the window lacks, or uses a control as the wrong kind, the logic_error says too little to act on. It names the control but not the widget's real class. It also calls a control missing when it has since been deleted, when the name belongs to an object that is not a widget, or when a control inside the window differs from it only in letter case. The messages should state these facts, with the nearest named parent where a class is given. The existing wording should stay as the start of each message.

There are two failures to look at, and both end in a std::logic_error. The first is in as(), where qobject_cast gives null because the widget is of another class. The second is in FormAccess::widget(), where findChild gives null because no child widget has the name. Both are faults of the program and not of the user, so the message is read by the developer who has to find the mistake.

Today the first message is "the control X is not of the kind used". At that point the code holds the widget itself and knows the class it wanted, yet it reports neither. The object names are short and easy to mix up: the field for the soft value is Soft1, while the label beside it is Soft. If someone declares a TextField with the name Soft, the present text is "the control Soft is not of the kind used", and the developer still has to search the form to learn what Soft is.

Qt already has both class names. The widget's metaObject() gives its real class, and Widget::staticMetaObject gives the class that the accessor asked for. For the same mistake, with the label inside a frame named Frame1, the new text is "the control Soft is not of the kind used: it is a QLabel in Frame1, not a QLineEdit". That points straight at the mix-up between label and field.

The nearest named parent is worth including because a name such as Soft does not say where in the window to look. I walk up through parent() and take the first object whose name is not empty, since intermediate containers often have no name. If no ancestor has a name, the description is just the class, for example "a QLabel", so no dangling "in" appears. This can happen when the control is the root itself and has no parent.

The second failure has several causes that the present message merges into one. "the window has no control X" is all that widget() says, whatever the reason for the null result. I can separate three causes with what is at hand in that branch, and I test them in a fixed order so that one message names one cause.

The first cause is a control that was there and has been deleted. found_ holds a QPointer for each name, and an entry is inserted only after the search has succeeded. If the name is still a key in found_ when the new search fails, the control existed at an earlier use and its QPointer has since become null. The message then adds ": it was deleted after an earlier use". This sends the developer to the widget's lifetime and not to the spelling of its name, so it is tested before the others.

The second cause is an object that has the name but is not a widget. The search asks for QWidget, so a QAction or a layout with the right name gives the same null result as no object at all. A second findChild for QObject tells the two apart. It runs only after the widget search has failed, so whatever it finds cannot be a QWidget child. For a QAction named MTM under a menu named MTOM, the present text is "the window has no control MTM", and the new one goes on with ": the object of that name is a QAction in MTOM, not a widget".

The third cause is letter case. The existing names mix styles, such as closeM, BACK and NEXTu, and the findChild lookup is case-sensitive. Asking for CloseM gives "the window has no control CloseM" today. With a button closeM directly in a window named Main, the new text adds ": the nearest name is closeM, a QPushButton in Main". I compare names without regard to case and stop at the first match. I do not try an edit distance, because names like Text1 and Text2 are one character apart and such a guess would often mislead.

I considered accepting the name that differs only in case, or returning some other widget as a fallback. Either would turn a fault of the program into behaviour that seems to work, and a wrong control could then be read or written. The lookup therefore stays strict, and the exception type stays std::logic_error. Only the message gains information.

The existing wording stays as the beginning of both messages, so code or a test that looks for that beginning still matches. When none of the three causes applies, the reason is an empty string and the message for a missing control is exactly today's text. The wrong-kind message always gets longer, because both class names are always known there, so a test that compares that whole text would have to be checked.

The cost falls only on the failing path. The extra search for a QObject and the walk over all child widgets happen after the ordinary search has already returned null, just before the throw. A successful call does no additional work. That matters because commands read and write many controls through this class, and found_ exists to avoid repeated searches.

A test should build a small root widget with named children and check the texts. It should cover a QLabel used as a TextField, inside a named frame and without any named ancestor. It should also cover a control that is used once, deleted and then asked for again, a QAction with the wanted name, and a name in the wrong letter case. The last case is a name that resembles nothing, where the message must end right after the name. Each of them must still throw std::logic_error.

@@ -3,7 +3,9 @@
  * widget() first checks the root itself, then a cache of earlier finds keyed by name, then
  * searches the children and caches what it finds. A QPointer in the cache turns null once its
  * widget is gone, so that name is searched for again. Each accessor casts to the widget class its
- * kind needs, and a missing name or a wrong class throws logic_error.
+ * kind needs, and a missing name or a wrong class throws logic_error. Its message also says what
+ * the window holds instead, as far as that can be told: the widget's real class, an object of the
+ * name that is no widget, a control deleted since, or a name in other letter case.
  */
 #include "form_access.h"
 
@@ -11,22 +13,60 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 #include <stdexcept>
+#include <string>
 
 namespace varnel::commands {
 namespace {
 
+// The object's class and its nearest named parent, as in "a QLabel in Frame1": the short object
+// names alone do not say where in the window to look.
+std::string described(const QObject& object) {
+    const std::string kind = std::string("a ") + object.metaObject()->className();
+    for (const QObject* parent = object.parent(); parent != nullptr; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty()) {
+            return kind + " in " + parent->objectName().toStdString();
+        }
+    }
+    return kind;
+}
+
 template <typename Widget>
 Widget& as(QWidget& widget, controls::Control control) {
     // qobject_cast gives null for a widget of another class, such as a QLabel reached as a
-    // TextField; that becomes a logic_error naming the control.
+    // TextField; that becomes a logic_error naming the control, its class and the class wanted.
     auto* typed = qobject_cast<Widget*>(&widget);
     if (typed == nullptr) {
         throw std::logic_error(std::string("the control ") + control.name +
-                               " is not of the kind used");
+                               " is not of the kind used: it is " + described(widget) +
+                               ", not a " + Widget::staticMetaObject.className());
     }
     return *typed;
+}
+
+// Why the root has no child widget of this name, to follow the name in the message; empty when
+// nothing can be told. It searches the whole window, so it is for a failed search only.
+std::string missingReason(const QWidget& root, const char* name, bool foundBefore) {
+    if (foundBefore) {
+        return ": it was deleted after an earlier use";
+    }
+    const QLatin1String wanted(name);
+    // No widget has the name, so an object that has it is of another sort, such as a QAction.
+    if (const auto* other = root.findChild<QObject*>(wanted)) {
+        return ": the object of that name is " + described(*other) + ", not a widget";
+    }
+    const QList<QWidget*> children = root.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->objectName().compare(wanted, Qt::CaseInsensitive) == 0) {
+            return ": the nearest name is " + child->objectName().toStdString() + ", " +
+                   described(*child);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,7 +84,11 @@
     }
     auto* found = root_.findChild<QWidget*>(QLatin1String(name));
     if (found == nullptr) {
-        throw std::logic_error(std::string("the window has no control ") + name);
+        // Only a successful search makes an entry, so one that is still here under this name
+        // belongs to a control that is gone.
+        const bool foundBefore = found_.contains(QByteArray(name));
+        throw std::logic_error(std::string("the window has no control ") + name +
+                               missingReason(root_, name, foundBefore));
     }
     found_.insert(QByteArray(name), found);
     return *found;
